When a test run is killed or crashes while its test printer is installed, the printer and its driver stay in the spooler. The next run that meets the same spooler state then cannot add its own printer, and the tests fail for a reason unrelated to the code under test. Installing the model should succeed even when an interrupted run has left its printer or driver behind.

The constructor prepares the folder and the store, writes the model text, and goes straight to InstallDriver and AddThePrinter. It assumes that the spooler holds nothing under the two fixed names. According to the comment at the top, only the destructor undoes the installation, so a run that crashes or is killed in between leaves both entries behind. Under Windows the class works on the machine's spooler, so the next run meets them whatever its process id is. With the portability layer the store sits in a folder named by process id, so the same thing can happen there only when an id is reused and the old folder still exists.

Take a spooler that still holds g_printerName from a killed run. Under the present lines AddThePrinter asks for a name that is taken, and AddPrinterW most likely fails with ERROR_PRINTER_ALREADY_EXISTS, which is 1802. The test then has a null handle, and the old printer probably also keeps the driver in use, so the state does not heal by itself on later runs. Under the new lines the old printer is opened, deleted and closed first, then the old driver is deleted, and AddThePrinter finds the name free. With an empty spooler OpenPrinterW returns FALSE, the driver deletion finds nothing, and the installation goes on as it does now.

I could make the names unique by process id instead, but then every interrupted run would leave one more printer on a Windows machine. Deleting the leftover folder would help only where the store lives in it. Going through the spooler's own functions covers both platforms with one piece of code. It has to run after TVPT_STORE is set, because calls that start from a name read that variable, and before InstallDriver.

The order inside the cleanup matters: the printer goes before the driver, since a driver in use cannot be deleted. The handle needs PRINTER_ALL_ACCESS, because a handle opened without defaults may use the printer but not change it. The driver deletion runs even when no printer is found, which covers a run that ended between the two installation steps. I ignore its result, because a missing driver is the normal case, and a driver that really is stuck should show up in the steps that follow. A leftover printer that opens but cannot be deleted is a real fault, so that is recorded as an expectation with GetLastError. One limit stays: two processes that share the Windows spooler at the same time still collide, and the later one now removes the earlier one's printer.

A test could add a printer and driver under these names by hand in the store that the constructor will use, then construct the model and check that Handle is not null. Constructing it on an empty store should record no failure. The comment at the top describes the constructor's steps, so it has to mention the cleanup as well.

@@ -1,10 +1,11 @@
 /*
  * Installs a throwaway printer in the local spooler for a test and removes it again. The
  * constructor makes a folder under the temp directory named by process id, points TVPT_STORE at
- * that folder's store subfolder, and writes the model text to tvcoretests.json. It then installs a
- * driver whose data file is that JSON and adds a printer on FILE: that uses the driver. The
- * destructor undoes these steps in reverse order. Spooler failures are recorded as non-fatal
- * expectations with GetLastError, so later steps still run.
+ * that folder's store subfolder, and writes the model text to tvcoretests.json. It removes the
+ * printer and driver that an interrupted run may have left behind, then installs a driver whose
+ * data file is that JSON and adds a printer on FILE: that uses the driver. The destructor undoes
+ * the installation in reverse order. Spooler failures are recorded as non-fatal expectations with
+ * GetLastError, so later steps still run; finding nothing left behind is not a failure.
  */
 #include "tests/tvcore/installedmodel.h"
 
@@ -39,6 +40,24 @@
     return WideString(CXString::FromUtf8(path.string()).View());
 }
 
+// A run that ended before the destructor leaves its printer and driver in the spooler, where the
+// fixed names would keep the new printer from being added.
+void RemoveLeftovers()
+{
+    // Without these defaults the handle could use the printer but not delete it.
+    PRINTER_DEFAULTSW defaults = {};
+    defaults.DesiredAccess = PRINTER_ALL_ACCESS;
+    HANDLE printer = nullptr;
+    if (OpenPrinterW(g_printerName, &printer, &defaults))
+    {
+        EXPECT_TRUE(DeletePrinter(printer)) << GetLastError();
+        ClosePrinter(printer);
+    }
+    // Tried without a printer too, because a run may have ended between the two installations. The
+    // result is ignored: as a rule there is no such driver.
+    DeletePrinterDriverExW(nullptr, g_environment, g_driverName, 0, 0);
+}
+
 } // namespace
 
 InstalledModel::InstalledModel(const std::string& modelText)
@@ -48,6 +67,8 @@
     std::filesystem::create_directories(m_folder);
     SetEnvironmentVariableW(W("TVPT_STORE"), CXString::FromUtf8((m_folder / "store").string()).c_str());
     WriteFile(m_folder / m_fileName, modelText);
+    // After TVPT_STORE is set, so that the cleanup looks into the same store as the installation.
+    RemoveLeftovers();
     InstallDriver();
     AddThePrinter();
 }
